In ponr.tbl every level has to be written out in full, both the level an entry is for and the levels it keeps. A chapter of many small levels therefore needs one nearly identical entry per level, and a level with no entry loses the oldest stored level when the saved image is full. Let a name in the table end in a star, so that "mine*" stands for the levels whose names begin with "mine". Fully written names must take precedence over starred ones, a star anywhere else should be a fatal table error, and star-free tables must behave as they do today.

The saved image holds four levels, and ponr.tbl decides which one goes when a fifth has to be stored. Today `ponr_find` looks for the current level by comparing each entry's `level` with `str_icmp`, and `ponr_keeps` compares each name in the entry's `keep` list the same way. Both therefore need a full match apart from case, so the table can only speak about levels one at a time.

That is awkward for a chapter made of many small levels. An entry may keep at most `PONR_MAX_LEVELS` names, which is four, and the table may hold at most `PONR_MAX_ENTRIES`, which is 76. Ten levels that should all keep each other's neighbours need ten entries, and each entry has to pick four names even when more than four levels are worth keeping. A level nobody wrote an entry for gets a null pointer from `ponr_find`, `ponr_keeps` then answers false for everything, and `give_up_slot` drops slot 0.

I considered a separate default section in the table for levels without an entry. It would solve only the missing-entry case, it would do nothing for the keep lists, and it would need its own keyword and storage. A closing star covers both sides with the fields that already exist: "mine*" works as a `$Level:` or as a `+Save:`, and a lone "*" as a `$Level:` is the default entry. `ponr_entry` keeps its layout, because the star is simply the last character of the stored name.

I do not want full wildcard matching with stars in the middle. Level names are grouped by their beginnings, a prefix is easy to reason about, and "the longest prefix wins" is a clear rule for overlapping patterns. General wildcards have no such obvious order of strictness.

Take an entry whose level is "mine*" and whose only kept name is "mine*", with the image holding mine1.lvl, intro.lvl, mine2.lvl and mine3.lvl in that order, and mine5.lvl as the current level. Under the present lines `str_icmp` compares "mine*" with "mine5.lvl", finds no match, and the entry is never used. `ponr_keeps` gets a null entry, returns false for slot 0, and mine1.lvl is dropped. Under the new lines the entry is found by its prefix, mine1.lvl is held by the pattern, intro.lvl is not held at all, and so `drop` becomes 1 and intro.lvl goes.

For the lookup, a full name has to win wherever it stands in the table, so that one special level can sit inside a chapter covered by a pattern. `ponr_find` therefore returns at once on a full match and otherwise remembers the best pattern until the loop ends. Starting `best_length` at -1 lets a lone star, whose prefix length is 0, still count as a match, while a name without a star reports -1 and can never be taken as a pattern. Of two identical patterns the first stays, because the comparison is strict, just as the first of two identical names wins today.

The keep list raises a subtler question. With patterns it becomes much more common that every stored level is kept, and the present rule then drops slot 0. Suppose the entry keeps "hub.lvl" and "mine*", and the image holds hub.lvl, mine1.lvl, mine2.lvl and mine3.lvl. If a pattern counted the same as a name, all four would be kept and hub.lvl, the one level the author bothered to name, would go. That would be a poor result.

So I replace the yes-or-no answer with three grades: not kept, kept by a pattern and kept by name. `give_up_slot` takes the oldest slot with the lowest grade. In the hub.lvl example slot 0 is held by name, slot 1 only by the pattern, and `drop` becomes 1, so mine1.lvl goes and the hub survives.

This has to leave a table without stars exactly as it is. In such a table the middle grade never occurs. The present loop picks the first slot that is not kept, or slot 0 when all are kept. The new loop starts with `drop` at 0 and `lowest` at the top grade and moves only to a strictly lower one, so it also settles on the first slot that is not kept, and stays at 0 when every level is kept by name. A null entry gives the lowest grade for every slot, which again means slot 0.

The prefix comparison must ignore case, as the full comparison does. The code here already uses `str_icmp`, so I cut both strings to the prefix length with `save_put_text` and compare the results. That function writes at most one character less than the size it is given and always leaves a zero at the end, so passing the prefix length plus one keeps exactly the prefix. A level name shorter than the prefix is copied whole and then simply compares as different.

The buffers are large enough because a pattern sits in a field of `SAVE_NAME_SIZE` bytes including its star and its terminating zero, so the prefix is at least two bytes shorter than the field. It also follows that a long level name which was cut when it was stored still matches the same patterns, since the cut falls after any prefix a pattern can hold.

A star somewhere other than the end, such as "mi*ne" or "mine**", would today be read without complaint and then match no real level. Once stars mean something, that silence becomes a trap, because an author would reasonably expect the first form to work. The table reader already stops the game over a malformed table, so I treat a misplaced star the same way. This is the one new refusal a table author can meet, and real level file names are unlikely to contain a star at all.

Both places that read a name, the one after `$Level:` and the one after `+Save:`, need the same check. I put the `parse_string` call and the check into one small helper and use it in both, so that neither can forget it. Checking that the first star is followed by the terminating zero covers both the inner star and the doubled one. The rules for names also deserve a short description next to the reader, since an author of the table would look there, and the comments that describe an absent entry and a fully kept image have to match the new behaviour.

Tests should pin down the mine1.lvl and hub.lvl cases above, a full name winning over a pattern whether it comes before or after it in the table, the longer of two matching patterns winning, a lone star serving a level with no other entry, and a pattern written in a different case from the level. One more test should run a star-free table through both the partly kept and the fully kept image, because those results must not move. The fatal error for a misplaced star is worth covering too, if the test setup can catch a fatal error, which still has to be checked.

@@ -3,9 +3,10 @@
  * and describes files of the same layout. To store a level, room is made first, then its slot is
  * claimed and begun, and then the block records and their counts are written. To restore one, its
  * craters are replayed before its decals are read, because the replay makes marks that the saved
- * decals replace. ponr.tbl has to be read before room is made, as it decides which level goes. The
- * image, the save directory, the ponr table, the carried bitmaps and the quick requests are kept
- * here between calls.
+ * decals replace. ponr.tbl has to be read before room is made, as it decides which level goes. A
+ * name in it that ends in a star stands for every level whose name begins with the part before the
+ * star. The image, the save directory, the ponr table, the carried bitmaps and the quick requests
+ * are kept here between calls.
  */
 #include "gamesrc/save_restore/save_restore.h"
 
@@ -49,6 +50,17 @@
 ponr_entry ponr[PONR_MAX_ENTRIES];
 int ponr_entries = 0;
 
+// Closes a name in ponr.tbl that stands for all levels beginning with the part before it.
+constexpr char PONR_STAR = '*';
+
+// How firmly a ponr.tbl entry holds a stored level, weakest first: give_up_slot compares these
+// values, so their order matters.
+enum ponr_hold {
+    PONR_NOT_KEPT,
+    PONR_KEPT_BY_PATTERN,
+    PONR_KEPT_BY_NAME,
+};
+
 bool quick_save_pending = false;
 bool quick_load_pending = false;
 
@@ -99,36 +111,78 @@
     save_put32(img + SAVE_H_CURRENT, uint32_t(-1));
 }
 
+// The number of characters before the closing star of a ponr.tbl name, -1 for a name without one.
+// "mine*" gives 4, and a lone "*" gives 0, a beginning that every level name has.
+int ponr_pattern_length(const char *name) {
+    size_t n = std::strlen(name);
+    return n > 0 && name[n - 1] == PONR_STAR ? int(n - 1) : -1;
+}
+
+// Whether a level name begins with the first length characters of a pattern, case ignored.
+bool ponr_pattern_matches(const char *pattern, int length, const char *level_name) {
+    char want[SAVE_NAME_SIZE], have[SAVE_NAME_SIZE];
+    // Both are cut to the same length, so that str_icmp compares the beginnings alone. A level
+    // name shorter than that is copied whole and compares as different. The pattern fits a field
+    // of SAVE_NAME_SIZE with its star, so the cut texts fit here.
+    size_t size = size_t(length) + 1;
+    save_put_text(reinterpret_cast<uint8_t *>(want), pattern, size);
+    save_put_text(reinterpret_cast<uint8_t *>(have), level_name, size);
+    return str_icmp(have, want) == 0;
+}
+
+// The entry for a level: the one with its full name wherever that stands in the table, else the
+// matching pattern with the longest beginning, else null.
 const ponr_entry *ponr_find(const char *level_name) {
-    for (int i = 0; i < ponr_entries; i++)
+    const ponr_entry *best = nullptr;
+    // A name without a star has the length -1 too, and so never passes for a pattern below.
+    int best_length = -1;
+    for (int i = 0; i < ponr_entries; i++) {
         if (str_icmp(ponr[i].level, level_name) == 0) return &ponr[i];
-    return nullptr;
-}
-
-bool ponr_keeps(const ponr_entry *e, const char *level_name) {
-    // A level without an entry keeps nothing, which makes give_up_slot drop slot 0, the oldest.
-    if (!e) return false;
-    for (int k = 0; k < e->count; k++)
-        if (str_icmp(e->keep[k], level_name) == 0) return true;
-    return false;
+        int length = ponr_pattern_length(ponr[i].level);
+        if (length > best_length && ponr_pattern_matches(ponr[i].level, length, level_name)) {
+            best = &ponr[i];
+            best_length = length;
+        }
+    }
+    return best;
+}
+
+ponr_hold ponr_holds(const ponr_entry *e, const char *level_name) {
+    // A level that no entry stands for keeps nothing, which makes give_up_slot drop slot 0, the
+    // oldest.
+    if (!e) return PONR_NOT_KEPT;
+    ponr_hold hold = PONR_NOT_KEPT;
+    for (int k = 0; k < e->count; k++) {
+        if (str_icmp(e->keep[k], level_name) == 0) return PONR_KEPT_BY_NAME;
+        // The search goes on after a pattern, as the full name may still follow in the list.
+        int length = ponr_pattern_length(e->keep[k]);
+        if (length >= 0 && ponr_pattern_matches(e->keep[k], length, level_name))
+            hold = PONR_KEPT_BY_PATTERN;
+    }
+    return hold;
 }
 
 // The image is full and the current level has no slot: the oldest slot
 // whose level the current level's ponr.tbl entry does not keep goes, the
-// later ones move down. When every stored level is kept (or the current
-// level has no entry) the oldest goes: the rest of the game expects room
-// for the current level as the newest slot.
+// later ones move down. When every stored level is kept, the oldest one
+// kept only by a pattern goes, and when all are kept by name (or the
+// current level has no entry) the oldest of all: the rest of the game
+// expects room for the current level as the newest slot.
 void give_up_slot(uint8_t *img, const char *current) {
     const ponr_entry *e = ponr_find(current);
-    // Stays 0 when the loop finds every level kept. With slots A, B, C, D and an entry keeping A
-    // and C, the loop stops at B; C and D then move to slots 1 and 2, and slot 3 is emptied.
+    // Stays 0 when the loop finds every level kept by name. With slots A, B, C, D and an entry
+    // keeping A and C, B is the first of the weakest; C and D then move to slots 1 and 2, and
+    // slot 3 is emptied.
     int drop = 0;
+    ponr_hold lowest = PONR_KEPT_BY_NAME;
     char name[SAVE_NAME_SIZE + 1];
     for (int i = 0; i < SAVE_MAX_SLOTS; i++) {
         header_name(img, i, name);
-        if (!ponr_keeps(e, name)) {
+        ponr_hold hold = ponr_holds(e, name);
+        // Only a weaker hold moves the choice, so the oldest of equals is the one to go.
+        if (hold < lowest) {
             drop = i;
-            break;
+            lowest = hold;
         }
     }
     // Names and slots move together, because a slot is found by the index of its name in the
@@ -482,6 +536,25 @@
     return true;
 }
 
+namespace {
+
+// Reads a quoted level name of the table, which may end in a star. One anywhere else would match
+// no level and go unnoticed, so it is refused; "mine**" is refused for its first star.
+void ponr_read_name(parse_ctx &ctx, char out[SAVE_NAME_SIZE]) {
+    parse_string(ctx, out, SAVE_NAME_SIZE, '"', '"');
+    const char *star = std::strchr(out, PONR_STAR);
+    if (star && star[1])
+        ERROR_FATAL("ponr.tbl: a level name may have a star only at its end");
+}
+
+} // namespace
+
+// Each entry is a "$Level:", the number of "$Levels to save:" and a "+Save:" for each of them. A
+// name is a full level name or a pattern:
+//   "mine1.lvl"  that level alone
+//   "mine*"      every level whose name begins with "mine"
+//   "*"          every level; as a "$Level:" it serves those that no other entry stands for
+// The order of the entries matters only between two with the same "$Level:", where the first counts.
 void ponr_read_table() {
     parse_ctx ctx;
     if (parse_open(ctx, "ponr.tbl", YFILE_ANY_PATH_TYPE) < 0)
@@ -498,7 +571,7 @@
         ponr_entry &e = ponr[ponr_entries];
         std::memset(&e, 0, sizeof e);
         parse_required(ctx, "$Level:");
-        parse_string(ctx, e.level, SAVE_NAME_SIZE, '"', '"');
+        ponr_read_name(ctx, e.level);
         parse_required(ctx, "$Levels to save:");
         int n = parse_int(ctx);
         // Checked before the names are read, because keep has room for PONR_MAX_LEVELS of them.
@@ -507,7 +580,7 @@
         e.count = n;
         for (int k = 0; k < n; k++) {
             parse_required(ctx, "+Save:");
-            parse_string(ctx, e.keep[k], SAVE_NAME_SIZE, '"', '"');
+            ponr_read_name(ctx, e.keep[k]);
         }
         // Counted only once the entry is complete, so ponr_find does not see a half-read one.
         ponr_entries++;
